In the bath, a tool that has been touched can still be moved by something other than that touch. With two fingers down, the soap, shower or towel jumps to whichever finger moves, and lifting either finger sends it back to the tray. Soap caught while it is still sliding keeps drifting away from the finger, and a shampoo bottle tapped on its way in walks past its pouring place. A held tool should follow and be released by only the finger that took it, and a leftover slide should end once the tool is touched. Single-finger play with tools at rest must stay as it is.

touchMoved and touchEnded decide what to do from the tool's stage alone. In touchMoved, a soapStage of kHeld is enough to call soapMoved, and showerStage and towelStage work the same way. In touchEnded, the same kHeld test is enough to send the tool back to its place. The handlers never ask which finger the event belongs to.

That would be fine if only one finger could reach the screen, but the engine treats every finger as its own touch. touchBegan ends with return true whatever was hit, so this screen claims a second finger even when it lands on empty background. From then on it receives that finger's moves and its end as well.

Take finger 0 holding the soap at (500, 400) while finger 1 rests at (100, 100) and moves slightly. touchMoved stores the point of finger 1 in touchPoint, sees soapStage == kHeld and calls soapMoved, which places the soap at touchPoint. The soap therefore jumps to about (100, 100), and it jumps back when finger 0 next moves. If finger 1 lifts, touchEnded puts the soap down although finger 0 is still on it, and finger 0 then drags nothing.

With the finger remembered, the same events give a different result. The soap carries the id 0. The move of finger 1 still updates touchPoint, but the id comparison fails and soapMoved is not called. Lifting finger 1 fails the same comparison, so the soap stays held until finger 0 lifts.

The second cause is a slide that is still running. The engine's moves apply their own increment each frame and add up, so setting a sprite's position does not cancel a MoveTo. When the soap is let go it gets a 0.5 s move to kSoapRest and its stage returns to kResting at once, so it can be caught again on the way. The soap branch of touchBegan only calls pickTool and sets the stage. pickTool takes two sound names, so it has no sprite whose slide it could stop.

Suppose the soap is let go 200 units from kSoapRest and caught again after 0.25 s. The move is linear, so 100 units are left. Today the soap covers those 100 units under a finger that is standing still, and if the finger moves, the remaining increments are added to each new position. Once the actions are stopped at the catch, the soap stays where it was caught and then follows the finger exactly.

The shampoo bottle has the same problem, although it is tapped and not dragged. It is in reach as soon as it slides into view, and runShampooSequence then starts a 1.0 s move to kBottleOverTub on top of what is left of the slide. The target offset is computed from the position at the start of the walk, so the remaining slide is added to it and the bottle stops beyond kBottleOverTub by that amount. The drops probably appear at a fixed place, so they would no longer line up with the bottle. Stopping the bottle's actions just before the sequence makes the walk the only move.

The finger has to be stored somewhere. A new member would be the obvious choice, but that means changing the class declaration, and I want to keep this within the implementation. A file-level variable would be shared between instances of the screen and would need resetting. Every node already has an integer tag, and the program already keeps progress in the sprites themselves, for example as a bubble's rotation. So I store the touch id in the tag of the sprite that follows the finger. I still have to check that nothing else reads the tags of these sprites.

For the shower and the towel, the touched sprite and the held sprite differ. The finger hits showerOnTray or towelOnTray, while showerInUse or towelInUse moves with it. The helper therefore takes both: it stops the actions of the touched sprite and tags the held one. For the soap, both arguments are the same sprite.

I call the helper before takeShower and takeTowel. Those methods receive the out position for the tray picture and probably place it there, and a slide that kept running would push the picture back towards the tray. If they already stop it themselves, stopping it earlier does no harm. The order also means that anything they start on the sprites is left alone.

Screen already has stopSlide for tools caught on a slide, but it needs a RefPtr to the particular action. This screen keeps no such reference, and the slides come from several sequences. stopAllActions is sufficient as long as the soap, the bottle and the two tray pictures only ever run their own slides, which is the case as far as I know. It would be wrong for a sprite with an endless pulse, so the helper's comment should state that condition.

The stage tests stay in front of the id tests. An old id remains in the tag after a tool is let go, and a later finger may well get the same number. Because the stage is no longer kHeld then, the old tag has no effect, and the next catch overwrites it. So nothing needs to be cleared on release. touchPoint is still overwritten by every finger, but this is harmless, since the holding finger stores its own point immediately before its tool is placed.

A few comments become incomplete and need to follow. The overview at the top says touchMoved passes the move on to the held tool, which should now refer to the finger that took it. The note in init about the paired sprites should mention that the one in the hand carries the id, since a reader would otherwise not expect the tag to matter.

A test should hold the soap with finger 0, move and lift finger 1, and check that the soap stays at the point of finger 0 and still follows its next move. The shower and the towel deserve the same check. A second test should let the soap go, catch it after 0.25 s, run some frames without moving the finger and expect an unchanged position. A third should tap the bottle partway through its slide and expect it at kBottleOverTub 1.0 s into its sequence. An ordinary run with one finger and tools at rest should give the same positions as before, because the ids always match and there is no slide to stop.

@@ -1,8 +1,9 @@
 /*
  * Plays the bath as one chain of touches and timed actions, where finishing a step slides in the
  * tool for the next. init builds the sprites up front and leaves the later tools waiting off the
- * screen. touchBegan moves a tool's stage from kResting to kHeld, touchMoved passes the move on to
- * the held tool's own method, and that method calls its finish method once the work is complete.
+ * screen. touchBegan moves a tool's stage from kResting to kHeld and notes which finger took the
+ * tool. touchMoved passes the moves of that finger on to the held tool's own method, and that
+ * method calls its finish method once the work is complete. Other fingers leave a held tool alone.
  * No tool checks that the one before it is done: the order holds because a tool is out of reach
  * until the previous step has brought it in.
  */
@@ -21,6 +22,25 @@
 // The splash drops away and leaves its opacity at this value: it tells the
 // tap it may be used.
 constexpr int kTapReady = 254;
+
+// Hands a tool to the finger of `touch`. `touched` is the sprite the finger hit, `inHand` the one
+// that will follow it; for the soap they are the same sprite.
+// The touched sprite may still be sliding. Moves add up with the positions set from the finger, so
+// the rest of the slide would carry it off, and it is stopped here. Stopping every action is right
+// only because these sprites run nothing but their slides.
+// The finger's id is kept as the tag of the sprite in the hand. It is not cleared when the tool is
+// let go: it counts only while the tool's stage is kHeld, and the next catch overwrites it.
+void giveToFinger(const eng::Touch* touch, eng::Node* touched, eng::Node* inHand)
+{
+    touched->stopAllActions();
+    inHand->setTag(touch->getId());
+}
+
+// Whether the finger of `touch` is the one that took the tool. Ask only about a tool at kHeld.
+bool isHeldBy(const eng::Node* inHand, const eng::Touch* touch)
+{
+    return inHand->getTag() == touch->getId();
+}
 
 } // namespace
 
@@ -92,7 +112,8 @@
     toy->setVisible(false);
     soap = addSprite("bath_saop.png", vec(kSoapOut));
     // The shower and the towel have two sprites each: the one on the tray is tested for the touch,
-    // the other follows the finger. The probe that goes with them is the area that does the work.
+    // the other follows the finger and carries the id of that finger as its tag. The probe that
+    // goes with them is the area that does the work.
     showerOnTray = addSprite("shower_on_tray.png", vec(kShowerOut));
     showerInUse = addSprite("shower_use.png", vec(kShowerOut));
     showerProbe = addProbe(vec(kProbeStart));
@@ -225,6 +246,10 @@
 {
     // The bottle is tapped, not dragged: it walks over the tub, pours and
     // goes home by itself, and the soap comes in after it.
+    // The tap may come while the bottle still slides in with the tray. The rest of that slide would
+    // add to the walk and take the bottle past kBottleOverTub, so the slide ends here and the walk
+    // starts from wherever the bottle is.
+    shampooBottle->stopAllActions();
     shampooBottle->runAction(seq({
         moveTo(1.0f, place(kBottleOverTub)),
         wait(0.2f),
@@ -280,15 +305,22 @@
         playSound("pour_water.mp3");
         fillTub();
     }
+    // Any of the three tools can be caught while it slides in, and the soap also while it slides
+    // home after being let go.
     if (soapStage == kResting && hit(soap)) {
+        giveToFinger(touch, soap, soap);
         pickTool("button.mp3", "shampoo.mp3");
         soapStage = kHeld;
     }
+    // The slide of the tray picture is stopped before the picture is swapped for the tool in the
+    // hand; otherwise the slide could bring the picture back while the tool is in use.
     if (showerStage == kResting && hit(showerOnTray)) {
+        giveToFinger(touch, showerOnTray, showerInUse);
         showerStage = kHeld;
         takeShower(showerOnTray, showerInUse, spray, kShowerOut, kShowerRest);
     }
     if (towelStage == kResting && hit(towelOnTray)) {
+        giveToFinger(touch, towelOnTray, towelInUse);
         takeTowel(towelOnTray, towelInUse, kTowelOut, kTowelRest);
         towelStage = kHeld;
     }
@@ -297,11 +329,13 @@
 
 void bath_View::touchMoved(eng::Touch* touch, eng::Event*)
 {
-    // The touch is stored first because the methods below place their tools at touchPoint.
+    // The touch is stored first because the methods below place their tools at touchPoint. Every
+    // finger overwrites touchPoint, so a tool's method may run only for the finger that holds the
+    // tool; a move of any other finger would pull the tool over to that finger.
     storeTouch(touch);
-    if (soapStage == kHeld) soapMoved();
-    if (showerStage == kHeld) showerMoved();
-    if (towelStage == kHeld) towelMoved();
+    if (soapStage == kHeld && isHeldBy(soap, touch)) soapMoved();
+    if (showerStage == kHeld && isHeldBy(showerInUse, touch)) showerMoved();
+    if (towelStage == kHeld && isHeldBy(towelInUse, touch)) towelMoved();
 }
 
 // A finish method takes its tool's stage off kHeld while the finger is still down, so lifting the
@@ -309,12 +343,15 @@
 void bath_View::touchEnded(eng::Touch* touch, eng::Event*)
 {
     storeTouch(touch);
-    // A tool let go goes back to its tray place; what it did stays done.
-    if (soapStage == kHeld) {
+    // A tool let go goes back to its tray place; what it did stays done. Only the finger that
+    // holds the tool can let it go: another finger lifted meanwhile changes nothing.
+    if (soapStage == kHeld && isHeldBy(soap, touch)) {
+        // The soap rests at once, so it can be caught again on this slide; giveToFinger then
+        // stops what is left of it.
         letGoTool(soap, moveTo(0.5f, place(kSoapRest)));
         soapStage = kResting;
     }
-    if (showerStage == kHeld) {
+    if (showerStage == kHeld && isHeldBy(showerInUse, touch)) {
         showerStage = kResting;
         // The stage rests at once, but the shower is handed back to its tray sprite only by the
         // call-back, when the 0.9 s move has ended.
@@ -324,7 +361,7 @@
                                }));
         parkSpray(spray, kSprayLetGo);
     }
-    if (towelStage == kHeld) {
+    if (towelStage == kHeld && isHeldBy(towelInUse, touch)) {
         towelStage = kResting;
         letGoTool(towelInUse, seq({
                                   moveTo(0.9f, place(kTowelRest)),
